The start-up connect tests cover a new configuration well, but other ways into and out of the first background contact have no check. Please cover these:

- a configuration file opened at start-up
- exiting the application while the contact runs
- a contact whose end is waited for on the user's thread
- a device that refuses the connection

Where a contact ends, the test should compare it with one made at once: state, status panes and messages. While a contact runs, check too that no link is handed out and the first message is already shown. Existing checks must stay as strict as they are.

The tests around `SilentLineStartupTest` reach a running background contact in one way: `StartContacting` calls `ConnectNextAfterFirstPaint`, makes a frame with `NewConfiguration()` and polls `Contacting()` for up to 5000 ms. That fits File New on COM1. It cannot serve a frame that comes from a file, because making the frame and waiting for its contact are tied together in one function.

The gap matters because the program promises more than this. `ConnectNextAfterFirstPaint` applies to the next configuration document made or opened, and `OpenDocument` has its own loading step before the contact is put off. If the file path lost the deferral, the window would block on a dead line at start-up, and a test that only makes new documents would stay green.

Leaving has a similar gap. The closing test calls `close()` on the frame, waits for it to be destroyed, lets the worker finish and expects `LineTable::UseCount` to be 0. Exit goes through `CloseAllFrames`, which closes each frame with its save prompt. I want the same guarantee for that route, because a port left open at exit is just as bad as one left open after closing a single window.

The third case is `FinishContact`. `DeviceConnection` uses it when something needs the link before the worker has ended, and it is meant to show the outcome at once. The present test lets the event loop deliver the end of the contact. Calling `FinishContact` directly is the only way to pin down that the outcome appears without the loop, and that the loop does not show it a second time later.

The fourth case is a refused TCP connection. A silent serial line fails slowly, by time-out, while a closed port on loopback fails almost immediately. The order of events between the worker and the user's thread is therefore quite different, and the fast order deserves its own check.

Every case that runs to its end needs the same comparison as the block under "Both end the same way": connection state, state pane, port pane and the list of messages. Copying that block three times would let the copies drift apart, so I move it into `ExpectSameOutcome`, which takes the two frames. It calls `UpdateIdle` on both first, so a caller cannot compare stale panes. The existing test keeps its explicit check for `CquillTrakDoc::Offline` and calls the shared function for the rest, so it loses nothing.

The current comparison indexes `uis[0]` and `uis[1]`, which relies on the order in which frames were made. A frame's `Ui()` returns the interface the application's factory gave it, and in these tests that is always a `ScriptedUserInterface`. I therefore read the messages through the frame with a small cast in `PaneMessages`. The comparison then depends only on the two frames passed in, which is easier to trust when one of them came from a file.

I split the polling out of `StartContacting` into `WaitUntilContacting`, which takes any frame. For a null frame it returns null, as before, and the 5000 ms limit is unchanged. `StartContacting` still makes an empty configuration, so the tests that use it get the same result. The checks after closing move into `ExpectGoneAndLineClosed` with the same 2000 ms limit, the same wait for all workers, the same 50 ms pause and the same expected count of 0.

The file case needs a real configuration file. A `CquillTrakDoc` without a connect hook can be made with `OnNewDocument`, which sets port 1 and device address 1, and saved without touching any device. Opening that file then leads to COM1, which the fixture maps to the silent line. Checked-in binary data would be a worse choice, because it would have to follow the file format by hand.

I write two files with the same contents, because opening a path that is already open activates its frame instead of making another. The first file is opened with the deferral and must be visible, with no link and no contact running when the call returns. The second is opened after the first contact has ended and must already be `Offline` on return. Comparing two opened files is also fairer than comparing a file with a new document, since any message that loading might show would then appear on both sides.

The refusal needs care in how it waits. Suppose the contact starts and ends between two polls: `Contacting()` is false at every poll, so `WaitUntilContacting` would give up after 5000 ms and return null although everything worked. I wait instead until the frame has at least one pane message and `Contacting()` is false. Before the contact starts the message list is empty and the condition is false; after a quick refusal the list holds the first message, no contact is running, and the condition is true.

For that device I do not fix the exact state number. The test expects it to be below `ReadOnly`, expects `FailureText()` to be non-empty, and compares both the state and the text with a second frame that contacts the same address on the user's thread. The wording of the failure comes from the port and probably from the platform, so a literal text would make the test brittle for no gain. Retry Communications must also be enabled afterwards, since it is the user's way out of that state.

While the silent contact is running, two more facts are worth checking in the existing test. `Link()` must be null, because the worker owns the link until it hands it over, and the message list must not be empty, because the first message is shown when the contact starts. If the message only arrived at the end, the final comparison of both lists would still pass, so this check catches something the comparison cannot.

For `FinishContact` the sequence is short. With a contact running, the call returns with `Contacting()` false and the state `Offline`. I copy the messages at that point, let the event loop run for 50 ms and expect the same list again. If the outcome were delivered twice, the list would grow from n messages to more than n. A second frame made at once then gives the usual comparison. The added silent-line cases do lengthen the suite, since each contact has to wait out real read time-outs, but shortening those would mean replacing the link that start-up itself makes, which is what these tests are meant to exercise.

@@ -3,7 +3,9 @@
 // simulator once it has been painted; later frames contact their device at once as before.
 // The first contact runs on a worker: against a serial line that never answers the window
 // keeps serving its events, ends in the same state as a contact on the user's thread, and can
-// be closed meanwhile without leaving its port open.
+// be closed meanwhile, by itself or by Exit, without leaving its port open. A file opened at
+// start-up waits for its first paint the same way, and a device that refuses the connection
+// ends as one contacted at once.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -15,11 +17,13 @@
 #include "BackgroundContact.h"
 #include "DocumentCommand.h"
 #include "LineTable.h"
+#include "TestSupport.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <pty.h>
@@ -73,6 +77,31 @@
     QString m_path;
 };
 
+// The texts a frame's scripted user interface showed in the message pane, in order.
+const std::vector<QString>& PaneMessages(CMainFrame& frame)
+{
+    return static_cast<ScriptedUserInterface&>(frame.Ui()).paneMessages;
+}
+
+// A contact in the background and one on the user's thread left their frames alike.
+void ExpectSameOutcome(CMainFrame& background, CMainFrame& atOnce)
+{
+    background.UpdateIdle();
+    atOnce.UpdateIdle();
+    EXPECT_EQ(background.Document().connectionState, atOnce.Document().connectionState);
+    for (int pane : {CDocFrame::kStatePane, CDocFrame::kPortPane})
+        EXPECT_EQ(background.PaneText(pane), atOnce.PaneText(pane)) << pane;
+    EXPECT_EQ(PaneMessages(background), PaneMessages(atOnce));
+}
+
+// Writes an empty configuration for port 1; no device is contacted for it.
+bool WriteConfiguration(const QString& path)
+{
+    CquillTrakDoc doc;
+    doc.OnNewDocument();
+    return doc.SaveFile(path);
+}
+
 // COM1 on a silent line, and an application whose frames get scripted user interfaces.
 class SilentLineStartupTest : public ::testing::Test {
 protected:
@@ -86,10 +115,25 @@
     CMainFrame* StartContacting()
     {
         app.ConnectNextAfterFirstPaint();
-        CMainFrame* frame = app.NewConfiguration();
+        return WaitUntilContacting(app.NewConfiguration());
+    }
+
+    // The frame once its contact runs; nullptr without a frame or when no contact starts.
+    static CMainFrame* WaitUntilContacting(CMainFrame* frame)
+    {
         if (frame && !QTest::qWaitFor([frame] { return frame->Connection().Contacting(); }, 5000))
             return nullptr;
         return frame;
+    }
+
+    // The closed frame goes away at once. The worker still waits on the line; once it is done
+    // the line is closed.
+    void ExpectGoneAndLineClosed(const QPointer<CMainFrame>& frame)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, 2000));
+        BackgroundContact::WaitForAll();
+        QTest::qWait(50);
+        EXPECT_EQ(LineTable::UseCount(line.Path()), 0);
     }
 
     SilentLine line;
@@ -116,6 +160,9 @@
     for (int command : {int(DocumentCommand::RetryCommunications), int(DocumentCommand::DeviceOptions), 32771})
         EXPECT_FALSE(frame->Command(command)->isEnabled()) << command;
     EXPECT_TRUE(frame->Connection().Contacting());
+    // The worker has the link to itself, and the first message is shown already.
+    EXPECT_EQ(frame->Connection().Link(), nullptr);
+    EXPECT_FALSE(PaneMessages(*frame).empty());
 
     // File New meanwhile contacts the same line on the user's thread, as it always does, once
     // the worker has let go of it.
@@ -128,10 +175,7 @@
 
     // Both end the same way.
     EXPECT_EQ(frame->Document().connectionState, CquillTrakDoc::Offline);
-    EXPECT_EQ(frame->Document().connectionState, now->Document().connectionState);
-    for (int pane : {CDocFrame::kStatePane, CDocFrame::kPortPane})
-        EXPECT_EQ(frame->PaneText(pane), now->PaneText(pane)) << pane;
-    EXPECT_EQ(uis[0]->paneMessages, uis[1]->paneMessages);
+    ExpectSameOutcome(*frame, *now);
     EXPECT_TRUE(frame->Command(int(DocumentCommand::RetryCommunications))->isEnabled());
     EXPECT_TRUE(frame->Command(32771)->isEnabled());
 }
@@ -142,11 +186,87 @@
     ASSERT_FALSE(frame.isNull());
 
     EXPECT_TRUE(frame->close());
-    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, 2000));
-    // The worker still waits on the line; once it is done the line is closed.
-    BackgroundContact::WaitForAll();
+    ExpectGoneAndLineClosed(frame);
+}
+
+TEST_F(SilentLineStartupTest, ExitWhileContactingLeavesNoPortOpen)
+{
+    QPointer<CMainFrame> frame = StartContacting();
+    ASSERT_FALSE(frame.isNull());
+
+    EXPECT_TRUE(app.CloseAllFrames());
+    ExpectGoneAndLineClosed(frame);
+    EXPECT_FALSE(app.HasConfigurationDocument());
+}
+
+TEST_F(SilentLineStartupTest, FinishingTheContactShowsItsOutcomeAtOnceAndOnlyOnce)
+{
+    CMainFrame* frame = StartContacting();
+    ASSERT_NE(frame, nullptr);
+
+    frame->Connection().FinishContact();
+    EXPECT_FALSE(frame->Connection().Contacting());
+    EXPECT_EQ(frame->Document().connectionState, CquillTrakDoc::Offline);
+
+    // The event loop has nothing left to deliver.
+    const std::vector<QString> shown = PaneMessages(*frame);
     QTest::qWait(50);
-    EXPECT_EQ(LineTable::UseCount(line.Path()), 0);
+    EXPECT_EQ(PaneMessages(*frame), shown);
+
+    CMainFrame* now = app.NewConfiguration();
+    ASSERT_NE(now, nullptr);
+    ExpectSameOutcome(*frame, *now);
+}
+
+TEST_F(SilentLineStartupTest, AFileOpenedAtStartUpIsShownBeforeItsContact)
+{
+    // Two files: opening the same one again would only activate its frame.
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.qcf"));
+    const QString laterPath = dir.filePath(QStringLiteral("later.qcf"));
+    ASSERT_TRUE(WriteConfiguration(firstPath));
+    ASSERT_TRUE(WriteConfiguration(laterPath));
+
+    app.ConnectNextAfterFirstPaint();
+    CMainFrame* frame = app.OpenDocumentFile(firstPath);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->Connection().Link(), nullptr);
+    EXPECT_FALSE(frame->Connection().Contacting());
+    ASSERT_NE(WaitUntilContacting(frame), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->Connection().Contacting(); }, 10000));
+
+    // A file opened later contacts its device before it returns.
+    CMainFrame* later = app.OpenDocumentFile(laterPath);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Document().connectionState, CquillTrakDoc::Offline);
+    ExpectSameOutcome(*frame, *later);
+}
+
+TEST(StartupConnectTest, ARefusedFirstContactEndsAsOneMadeAtOnce)
+{
+    QString error;
+    const std::optional<DeviceAddress> address =
+        DeviceAddress::Parse(QStringLiteral("tcp:127.0.0.1:%1").arg(testsupport::ClosedPort()), &error);
+    ASSERT_TRUE(address) << error.toStdString();
+    CquillTrakApp app;
+    std::vector<ScriptedUserInterface*> uis;
+    UseScriptedUis(app, uis);
+
+    app.ConnectNextAfterFirstPaint();
+    CMainFrame* first = app.NewConfiguration(address);
+    ASSERT_NE(first, nullptr);
+    // The refusal may come between two polls: the first message tells that the contact began.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [first] { return !PaneMessages(*first).empty() && !first->Connection().Contacting(); }, 10000));
+    EXPECT_LT(first->Document().connectionState, CquillTrakDoc::ReadOnly);
+    EXPECT_FALSE(first->Connection().FailureText().isEmpty());
+
+    CMainFrame* second = app.NewConfiguration(address);
+    ASSERT_NE(second, nullptr);
+    ExpectSameOutcome(*first, *second);
+    EXPECT_EQ(first->Connection().FailureText(), second->Connection().FailureText());
+    EXPECT_TRUE(first->Command(int(DocumentCommand::RetryCommunications))->isEnabled());
 }
 
 TEST(StartupConnectTest, TheFirstFrameIsPaintedBeforeItContactsTheDevice)
